A proxy of another process's object may lose its last reference on a thread other than the channel's, for example when a worker's smart pointer goes out of scope. Today that thread ends the remote object itself. It works on the channel's table and sends the Release frame, while the channel's own thread may be using the same state. We want the last reference to be safe to let go on any thread, with the server still getting its references back even if the channel's thread runs no message loop but keeps making requests. Releases on the channel's thread must behave as they do now.

RemoteObject::Release decrements refs_ and, when the result is 0, calls channel_.Drop(this) on whatever thread it happens to be. The count is atomic, so the decrement itself is sound from anywhere. What follows is not. The comment above Drop says that the object leaves the channel's table and that a Release frame is sent, and both of those belong to the channel's thread.

The channel is owned by one thread, which serves and makes every cross-process call, and its tables are ordinary std::map members without a lock. RemoteCall is documented to answer RPC_E_WRONG_THREAD off that thread, so a method call from a worker is refused cleanly. Release has no such answer to give: it returns a ULONG, and smart pointers ignore it. A worker that merely holds a ComPtr for a while can therefore be the one that ends the object.

One example shows the fault. With refs_ at 1, a worker calls Release, left becomes 0, and Drop runs on the worker. If the channel's thread is looking something up in the same map at that moment, two threads touch it without synchronisation. With refs_ at 3, the worker's Release gives 2 and nothing else happens, so the problem is confined to the last reference.

I consider refusing the release first, in the manner of RPC_E_WRONG_THREAD. That would leak: the local object would stay forever and the server would keep counting references for a client that no longer wants them. A lock around the channel's tables is no better. Sends wait for the peer and serve incoming frames meanwhile, so a lock would either be held across foreign code or have to be given up at many points. Handing the work to the owning thread fits the existing design.

The next question is what exactly to hand over. If the worker takes the count to 0 and passes the bare pointer along, the object sits in the table with no owner until the channel's thread gets to it. A frame that names the same object could bring it back to life in between, and a later release could delete it while the pointer is still waiting. Every consumer would then have to recheck the count and deal with stale entries.

So the worker hands over its reference instead. Off the channel's thread, Release lowers the count with compare_exchange_weak only while it is above 1. When it finds 1, it leaves the count alone and calls Park, which puts the object in a list guarded by g_parked_mutex. The entry owns that last reference, so the object is complete and alive until the channel's thread calls Release on it in the ordinary way.

With refs_ at 3, a worker's Release still returns 2 and parks nothing. With refs_ at 1, it returns 0, because the caller's share is gone, but refs_ stays at 1 until ReleaseParked runs. Then the same Release runs on the channel's thread, left is 0, and Drop does its work where it should. If a frame has made the channel's thread take another reference meanwhile, the count is 2, the parked release brings it to 1, and the object simply lives on.

The compare-and-exchange loop matters because other threads may change the count between the load and the exchange. A failed exchange reloads held, and the loop condition looks at it again. If another holder has just let go and held is now 1, the loop ends and this thread parks the object. After a successful exchange, only the local value is used, since the remaining holder may end the object at any moment.

Park has a similar lifetime trap. As soon as the object is in the list, the channel's thread can take it out and delete it, so nothing may be read from the object afterwards. Park therefore reads the channel's window handle before it takes the lock and uses only that copy for the post. The channel itself lives as long as the process, so the handle stays good.

To wake the owner I use PostMessage with a private number, kReleaseParked, set to WM_APP. It is neither WM_COPYDATA nor WM_TIMER, so WindowProc can tell it apart with one comparison, and it carries no values because the list holds them. A blocking send would make the worker wait for the channel's thread, which may be in a long call or waiting for this very worker. It is not a frame, so the protocol between processes stays as it is.

A post alone is not enough. The message layer can refuse it when the owner's queue is full, and a posted message is delivered only by a loop, which a small client program may not run. For that reason Request also calls ReleaseParked before it takes a call id. Anything parked then goes back no later than the next request. This also gives a sensible order: if the main thread joins a worker and then calls the server, the worker's released proxies are gone first.

ReleaseParked swaps the list out under the lock and releases the entries after the lock is gone. Each Release may send a frame and serve others while it waits, and that code may reach Request and ReleaseParked again. The nested run finds either an empty list or objects parked since, so no entry is released twice and g_parked_mutex is never taken recursively. The list is allocated once and never destroyed, like the channel, so a worker still running at exit does not push into a dead vector.

On the channel's thread, Release does the same decrement and the same call of Drop as before; the only extra cost is the IsOwnerThread test. Off that thread, the visible difference is timing: the server's count goes down when the channel's thread gets to it, not before Release returns. I think that is the right trade, since the caller cannot use the proxy any more anyway. The comment above Drop should state that only the channel's thread gets there, because the rest of its reasoning rests on it.

A test should activate an object in a second process, move the only ComPtr to a worker, let it go there and join the worker. After the main thread runs its loop, the server's ClientReferenceCount should be back at 0. A second case should skip the loop and make another call instead, then check the same count. A third should receive the same object again between the worker's release and the loop, and confirm that the pointer still answers calls afterwards. Releasing one of several references on a worker should still return the remaining count.

@@ -1,6 +1,7 @@
 // The call channel between processes: frames over WM_COPYDATA, the objects this process exports
-// with the references each peer holds, the remote objects of other processes, and the watch that
-// drops the references of peers that have ended.
+// with the references each peer holds, the remote objects of other processes, the list through
+// which other threads let go of those objects, and the watch that drops the references of peers
+// that have ended.
 
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 constexpr UINT kWatchIntervalMs = 200;
 // A call waits for its answer without a limit, as on Windows; a peer that ends fails it.
 constexpr UINT kNoTimeout = 0xFFFFFFFFu;
+// Posted to the channel's window by a thread of this process that has parked a remote object. It
+// is no frame and carries no values: the list holds what there is to do.
+constexpr UINT kReleaseParked = WM_APP;
 
 // The channel lives as long as the process: it is never destroyed at exit, when the message
 // layer it stands on may already be gone.
@@ -35,6 +39,41 @@
 std::function<void(LONG)>& Handler() PAL_REQUIRES(g_handler_mutex) {
     static std::function<void(LONG)> handler;
     return handler;
+}
+
+// Remote objects whose last reference was let go on another thread than the channel's. Only the
+// channel's thread may end them, because the tables and the sends are its own. Each entry owns
+// the reference it was parked with, so the object stays whole, and a frame that names it
+// meanwhile can take further references. Like the channel, the list is never destroyed at exit.
+pal::Mutex g_parked_mutex;
+std::vector<RemoteObject*>& Parked() PAL_REQUIRES(g_parked_mutex) {
+    static auto* const parked = new std::vector<RemoteObject*>;
+    return *parked;
+}
+
+// Hands the caller's reference on `remote` over to the channel's thread, without waiting for it.
+void Park(RemoteObject& remote) {
+    // Read first: once the object is in the list, the channel's thread may delete it.
+    const HWND window = remote.channel().GetSafeHwnd();
+    {
+        pal::MutexLock lock(g_parked_mutex);
+        Parked().push_back(&remote);
+    }
+    // A post that is refused, or that no loop delivers, loses nothing: the next request of the
+    // channel's thread empties the list too.
+    PostMessage(window, kReleaseParked);
+}
+
+// Lets the parked references go; on the channel's thread only. The list is taken out under the
+// lock and worked through without it, since a release sends a frame and serves others meanwhile.
+void ReleaseParked() {
+    std::vector<RemoteObject*> parked;
+    {
+        pal::MutexLock lock(g_parked_mutex);
+        parked.swap(Parked());
+    }
+    for (RemoteObject* remote : parked)
+        remote->Release();
 }
 
 // Process id of the client whose call this thread is serving; 0 outside a call.
@@ -181,6 +220,9 @@
 // before the send.
 HRESULT Channel::Request(HWND to, FrameHeader header, const CallWriter* values, Awaited awaited,
                          Awaited* reply) {
+    // What other threads let go before this request goes back first, even if this thread runs no
+    // loop that would deliver their message.
+    ReleaseParked();
     // Call ids skip 0, also after the counter wraps.
     if (next_call_ == 0) next_call_ = 1;
     const std::uint32_t call_id = next_call_++;
@@ -245,9 +287,11 @@
     return Request(remote.peer(), h, nullptr, Awaited{remote.peer(), 0}, nullptr);
 }
 
-// Ends a remote object whose local count reached 0. It leaves the table before the send, because
-// frames handled during the send could otherwise adopt a deleted object. A single Release frame
-// returns all references at once: an object received three times sends 3 in the method field.
+// Ends a remote object whose local count reached 0. Only the channel's thread gets here: Release
+// parks an object whose last reference goes on another one. The object leaves the table before
+// the send, because frames handled during the send could otherwise adopt a deleted object. A
+// single Release frame returns all references at once: an object received three times sends 3 in
+// the method field.
 void Channel::Drop(RemoteObject* remote) {
     const HWND peer = remote->peer();
     const std::uint32_t id = remote->id();
@@ -489,6 +533,10 @@
 
 // The value returned for WM_COPYDATA is the HRESULT the sender reads as its answer.
 LRESULT Channel::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kReleaseParked) {
+        ReleaseParked();
+        return 0;
+    }
     if (msg == WM_TIMER && wParam == kWatchTimer) {
         CheckPeers();
         return 0;
@@ -581,8 +629,20 @@
     return ++refs_;
 }
 
-// Drop deletes this object, so only the local copy of the count may be used afterwards.
+// Any thread may let its reference go, but only the channel's thread may end the object. Another
+// thread therefore never takes the count to 0: it hands the last reference over instead, and the
+// answer is 0 all the same, because the caller's share is gone.
 ULONG RemoteObject::Release() {
+    if (!channel_.IsOwnerThread()) {
+        ULONG held = refs_.load();
+        while (held > 1) {
+            // A failed exchange reloads `held`, which may have fallen to 1 by then.
+            if (refs_.compare_exchange_weak(held, held - 1)) return held - 1;
+        }
+        impl::Park(*this);
+        return 0;
+    }
+    // Drop deletes this object, so only the local copy of the count may be used afterwards.
     const ULONG left = --refs_;
     if (left == 0) channel_.Drop(this);
     return left;
